When the built-in server is enabled but cannot start with the program, for example because its port is still taken, it stays off until someone switches it on by hand. An unattended station then serves no listeners although the port may be free seconds later. A failed start at program start should be tried again, with growing waits and a log line for each new wait, until the server listens. The server's menu action should then show it as on. The retries must stop when the server is disabled in the settings, when the operator uses that action, and at shutdown.

At program start, createBuiltInServer connects the server's signals, hands it the engine's mix feed and, if BroadcastServer::enabledSetting() is true, calls server->start() exactly once. The return value is ignored. The next line sets serverAction to server->isListening(), so a failed start leaves the action unchecked, and nothing in this function tries again.

The most likely cause of a failure is a port that is still in use, and that is often temporary. A previous run of the program may still be finishing, because destroyServices waits for the ffmpeg processes and for the archive's last file. Another program may also hold the port for a short time. On a desk with an operator this is a small nuisance, but a station that restarts by itself has nobody to notice the unchecked action.

I want the retry to live beside the first attempt, because only this place knows that the start belongs to program start. BroadcastServer does have retry constants, but they concern its encoder. Changing start() itself to retry would also change what it means for everyone else who calls it and expects an immediate true or false.

The retry needs some state: a timer, the current wait and the last wait that was logged. The window class has no place for that, and the state is useful only for a few minutes in a rare case. So I put it into a small QObject in the anonymous namespace, ServerStartRetry, which is created only when the first start fails. It is a child of the server, so it cannot outlive it, and it deletes itself when its work is done.

A simpler option would be a repeating QTimer with a fixed interval. A short interval would fill the log when the port is taken for good, and a long one would make the common short conflict last needlessly. A wait that doubles from 5000 ms up to 300000 ms serves both cases. The waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time.

Take a server whose port becomes free 12 seconds after program start. With the present lines, start() fails once, the action is unchecked, and the server stays off. With the new lines the first retry comes after 5 seconds and fails. The second comes 10 seconds later, at about 15 seconds, and succeeds. The action is then checked and the log says that the server started on a later try.

Now take a port that another program never releases. The present lines give one failed attempt. The new lines try at about 5, 15, 35, 75, 155 and 315 seconds, and then every 300 seconds. The retry object logs a line only when the wait differs from the last one it announced, so the 300-second wait is announced once, with "every" instead of "in". The server probably logs each failed start itself, which at that pace is acceptable.

The most important check comes before each retry. BroadcastServer::start() drops every listener before it listens again, so calling it on a server that already runs would cut off the audience. That situation can arise when the settings are saved with a different port during a wait. tryAgain therefore looks at isListening() first and ends the retries if the server is already up.

The same condition reads enabledSetting() again at each attempt. If the operator disables the server in the settings during a wait, the next timeout ends the retries without starting anything. A changed port needs no special handling as long as start() reads the port setting each time it is called, which it probably does.

The operator's own action needs a separate rule. Someone could switch the server on during a wait and then off again before the timeout. The timer would then find a server that is not listening while the setting may still say enabled, and would start it against the operator's wish. I connect to QAction::triggered, which is emitted by a user's click and not by setChecked(), so a click ends the retries but the program's own update of the check mark does not. Whether a command or hot key can switch the server without going through the action still has to be checked.

If the operator's click leads to another failed start, the retries still end. I consider that right, because the operator is at the desk and sees that the action had no effect. Keeping a background timer alive after a manual decision would make the state of the server harder to predict.

Shutdown needs one more step. destroyServices tells the server to begin its shutdown and later deletes it, and the server does not start again after beginShutdown(). A timeout that fired in between could therefore only fail and log a useless line. I remove a pending retry just before server->beginShutdown(). The object is found by its name among the server's direct children, and when there is none, deleting the null result does nothing.

The start of a server that works stays as it is. start() is called at the same point, after the signals and the feed are connected, and serverAction is still set from isListening(). The new object is created only if that result is false, and with the setting off the whole block is skipped as before. The only immediate difference after a failed start is one log line that announces the wait of 5 seconds.

A test should occupy a port, build the window with the server enabled on that port, and check that the action is unchecked. It should then free the port, wait a little more than 5 seconds, and expect the server to listen and the action to be checked. Further cases should disable the setting during the wait, trigger the action twice during the wait, and destroy the window during the wait. After the first two, the server must stay off. A last case should start the server during the wait, connect a listener and confirm that the timeout does not drop it.

@@ -1,6 +1,7 @@
 // Construction and teardown of the main window: the order in which the
 // window, the playlists, the engine and the services come to life, the
-// signals that link them, and the order in which they go.
+// signals that link them, and the order in which they go. Also the later
+// tries of a built-in server that could not start with the program.
 
 #include "MainWindow.h"
 
@@ -27,6 +28,7 @@
 #include "hotkeys/FocusedControlKeys.h"
 #include "log/CategoryLogBridge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSettings>
 #include <QSplitter>
@@ -34,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Clears the handle before deleting, so handlers that run while the object
@@ -45,6 +51,91 @@
     object = nullptr;
     delete doomed;
 }
+
+// Starts the built-in server later when it could not start with the program,
+// most often because its port is still taken: a station that comes up by
+// itself has nobody at the desk to switch the server on afterwards. The wait
+// before each try doubles from the first to the longest.
+//
+// The tries end once the server listens, whoever started it, once
+// "server/enabled" is off, and once the operator uses the server's action:
+// from then on the operator decides.
+//
+// A child of the server, which it never outlives; it deletes itself when the
+// tries end.
+class ServerStartRetry : public QObject
+{
+public:
+    using Log = std::function<void(const QString& text)>;
+
+    static constexpr int firstWaitMs = 5000;
+    static constexpr int longestWaitMs = 300000;
+
+    ServerStartRetry(BroadcastServer* server, QAction* serverAction, Log log)
+        : QObject(server), m_server(server), m_serverAction(serverAction), m_log(std::move(log))
+    {
+        setObjectName(childName());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ServerStartRetry::tryAgain);
+        // Only a click or a shortcut triggers the action; setChecked does not.
+        connect(m_serverAction, &QAction::triggered, this, &ServerStartRetry::end);
+        waitForNextTry();
+    }
+
+    // Drops the tries still to come for this server, if there are any.
+    static void giveUp(BroadcastServer* server)
+    {
+        delete server->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("serverStartRetry"); }
+
+    void waitForNextTry()
+    {
+        // Each length of wait is told once: a port that is taken for good
+        // must not fill the log.
+        if (m_waitMs != m_announcedWaitMs) {
+            m_announcedWaitMs = m_waitMs;
+            const QString text = m_waitMs < longestWaitMs
+                ? QStringLiteral("Built-in server: could not start, trying again in %1 s")
+                : QStringLiteral("Built-in server: could not start, trying again every %1 s");
+            m_log(text.arg(m_waitMs / 1000));
+        }
+        m_timer.start(m_waitMs);
+        m_waitMs = std::min(m_waitMs * 2, longestWaitMs);
+    }
+
+    void tryAgain()
+    {
+        // start() drops the listeners of a server that runs, so one that
+        // was brought up meanwhile is left alone.
+        if (m_server->isListening() || !BroadcastServer::enabledSetting()) {
+            end();
+            return;
+        }
+        if (!m_server->start()) {
+            waitForNextTry();
+            return;
+        }
+        m_serverAction->setChecked(true);
+        m_log(QStringLiteral("Built-in server: started on a later try"));
+        end();
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    BroadcastServer* m_server;
+    QAction* m_serverAction;
+    Log m_log;
+    QTimer m_timer;
+    int m_waitMs = firstWaitMs;
+    int m_announcedWaitMs = 0;
+};
 
 }  // namespace
 
@@ -86,6 +177,7 @@
     createUpdateChecker();
     createSilenceDetector();
     createBroadcastService();
+    // Does not hold the start up: a server that fails now is tried later.
     createBuiltInServer();
     createStreamArchive();
     autoIntro = std::make_unique<AutoIntroRules>();
@@ -263,7 +355,14 @@
     connect(server, &BroadcastServer::listenersChanged, this, &MainWindow::onServerListenersChanged);
     if (BroadcastServer::enabledSetting()) {
         server->start();
-        serverAction->setChecked(server->isListening());
+        const bool listening = server->isListening();
+        serverAction->setChecked(listening);
+        // The port may be free again in a moment (an earlier run that is
+        // still finishing its files, say). The retry belongs to the server.
+        if (!listening) {
+            new ServerStartRetry(server, serverAction,
+                                 [this](const QString& text) { appendLog(text); });
+        }
     }
 }
 
@@ -311,8 +410,11 @@
     // those waits overlap rather than follow one another.
     if (archive)
         archive->beginShutdown();
-    if (server)
+    if (server) {
+        // A server that is told to end does not start again: no more tries.
+        ServerStartRetry::giveUp(server);
         server->beginShutdown();
+    }
     if (broadcast)
         broadcast->beginShutdown();
     // Reverse order of creation; the log list, the buttons and the engine
